The wording and the arithmetic of each unit are kept apart. A quantity's captions ("ft", "m") sit in one list and its conversion factor in another, so a new or corrected unit can easily end up with a caption that does not match the figure above it. The names of the two unit systems and the six-digit rounding of typed figures are likewise written out more than once. Please tidy this so each unit's captions and factor are stated together, and each system name and the rounding once. Captions, keys and figures must stay exactly as they are.

The texts a user reads next to a figure come from two switches over Quantity that do not know about each other. metric_per_inch_pound returns the factor for a quantity, and unit_symbol returns the caption for the same quantity. A figure is only right when both agree, yet nothing in the code puts them side by side. The need here is one of style: what belongs together on the screen should be stated together in the source.

The clearest sign of the awkwardness is the comment in the PressurePerInch case of metric_per_inch_pound. It explains that this quantity "shows as N/m in metric" in order to justify dividing by metres per inch, but the string "N/m" itself is in unit_symbol. The comment is carrying information that the code should carry. Someone who changes that caption has no reason to look at the factor, and the reverse is also true.

The pair Pressure and PressurePerInch shows what a mismatch would cost. Both are captioned "N/m" in metric, while their inch-pound captions are "lbs/ft" and "lbs/in". Their factors are about 14.5939 and 175.127, twelve times apart. A value of 10 is therefore about 145.939 N/m under the first and about 1751.27 N/m under the second. If a caption and a factor were crossed between these two, the metric caption would look perfectly normal and only the number would be wrong.

I will make one function, shown_unit, return a small ShownUnit with the inch-pound symbol, the metric symbol and the factor. metric_per_inch_pound then returns its factor, and unit_symbol picks one of its two symbols by the unit system. Both keep their signatures, because windows, the command line and the reports depend on them for captions and conversions.

An array with one row per Quantity is the obvious alternative, and I decide against it. An array indexed by the enum value depends on the order of the rows, and one that is searched needs its own answer for a missing row. A switch without a default label lets the usual compiler warning point at a Quantity that has no case. Both present switches have that property, and I want to keep it while halving the number of places that need a new case.

The factor expressions have to be carried over as they are, including their grouping. Weight stays kKilogramsPerPound / (1000 * kMetresPerFoot), and PressurePerInch stays kNewtonsPerPoundForce / (kMillimetresPerInch / 1000). Rearranging either into an algebraically equal form could move the last bit of the double, and converted_text searches for the fewest digits that convert back, so one bit could change how many digits it writes.

A value outside the enumerators also needs the same treatment as before. Today such a Quantity gets factor 1 from one switch and an empty string_view from the other. The merged function ends with empty symbols and factor 1, so an unknown quantity is still unconverted and uncaptioned.

The words for the systems have the same problem on a smaller scale. "si" and "imperial" are written in unit_system_key and again in unit_system_by_key, while "metric" and "inch-pound" sit in unit_system_name. The keys are used on the command line and in settings, so a spelling that drifted between the writing and the reading function would make the program reject its own key. I will hold the key and the name of each system in one SystemWords constant and let the three functions read from those.

unit_system_by_key has to stay strict. It recognises two keys and returns std::nullopt for anything else, and comparing with kMetricWords.key and kInchPoundWords.key keeps that. A name such as "metric" must not start to work as a key, which is why the key and the name are separate members rather than a list of accepted words.

The third repetition is the way a figure looks when a person would have typed it. typed_converted_text and typed_shown_value each fill a 32-character buffer through std::to_chars with a precision of 6 and read the result back with leadingValue. The comment in typed_shown_value even says that its digits are those typed_converted_text writes, so the two are meant to agree, but each has its own literal 6. I will give them one typed_value helper and a named kTypedDigits.

digits_text also calls std::to_chars with a precision, and additionally raises the exponent letter to "E". I will turn that part into rounded_text and let both digits_text and typed_value use it. digits_text keeps its rule that up to 15 digits general_number_text supplies the text. The 64-character buffer that digits_text uses today has ample room for six digits, so the smaller buffers can go.

One detail differs on the way. For 1000000 lbs shown in newtons the converted value is about 4448221.6, and the intermediate text is "4.44822e+06" today. Through rounded_text it becomes "4.44822E+06". The number rules say that E starts an exponent in leadingValue, so both read as 4448220, and general_number_text writes "4448220" in either case. For 5000 lbs there is no exponent at all, and the text is "22241.1" before and after.

The checks for infinite values stay in the two callers and do not move into typed_value, because the callers answer differently. typed_converted_text hands an overflow to converted_text, whereas typed_shown_value returns the infinite value itself. A shared check would have to pick one of these answers, so I will only note on the helper that it expects a finite value.

Since no result changes, the tests should pin the texts and numbers as they are now. I would cover both symbols and the factor for all eight quantities, with Pressure and PressurePerInch next to each other. I would also check that each system's key reads back as that system and that "metric" as a key gives no value. For typed figures, 5000 lbs and 1000000 lbs in newtons cover the forms without and with an exponent, and typed_shown_value should give the same number that typed_converted_text writes. The comment at the top of the file names metric_per_inch_pound as the source of the factors, so it has to name shown_unit and words_of instead.

@@ -1,7 +1,8 @@
 /*
  * Converts figures between inch-pound and metric units and rewrites number texts when the user
- * switches systems. metric_per_inch_pound gives one factor per quantity, which shown_value
- * multiplies by and inch_pound_value divides by. converted_text writes the converted figure with
+ * switches systems. shown_unit holds each quantity's two unit symbols and the factor between
+ * them, which shown_value multiplies by and inch_pound_value divides by; words_of holds the key
+ * and the name of each system. converted_text writes the converted figure with
  * 15 to 17 digits, the fewest that convert back to the same number, while typed_converted_text
  * keeps six significant digits. switched_text stores each switch in a SwitchMemo, so a box left
  * untouched since the last switch gets back its earlier text rather than a twice-converted one.
@@ -14,31 +15,61 @@
 
 namespace tensora {
 
-double metric_per_inch_pound(Quantity quantity) {
+namespace {
+
+// How a quantity is shown: its symbol in each system, and the metric value of one inch-pound
+// unit. They stand together because a figure is only right under the symbol its factor leads to.
+struct ShownUnit {
+    std::string_view inch_pound_symbol;
+    std::string_view metric_symbol;
+    double factor;
+};
+
+ShownUnit shown_unit(Quantity quantity) {
     switch (quantity) {
     case Quantity::Length:
-        return kMetresPerFoot;
+        return {"ft", "m", kMetresPerFoot};
     case Quantity::Weight:
         // Weight is per length: kilograms per metre from pounds per thousand feet, hence the 1000
         // in the divisor.
-        return kKilogramsPerPound / (1000 * kMetresPerFoot);
+        return {"lbs/kft", "kg/m", kKilogramsPerPound / (1000 * kMetresPerFoot)};
     case Quantity::Tension:
-        return kNewtonsPerPoundForce;
+        return {"lbs", "N", kNewtonsPerPoundForce};
     case Quantity::Pressure:
-        return kNewtonsPerPoundForce / kMetresPerFoot;
+        return {"lbs/ft", "N/m", kNewtonsPerPoundForce / kMetresPerFoot};
     case Quantity::Diameter:
-        return kMillimetresPerInch;
+        return {"in", "mm", kMillimetresPerInch};
     case Quantity::Area:
-        return kMillimetresPerInch * kMillimetresPerInch;
+        return {"sq in", "mm²", kMillimetresPerInch * kMillimetresPerInch};
     case Quantity::Volume:
-        return kLitresPerGallon;
+        return {"gallons", "litres", kLitresPerGallon};
     case Quantity::PressurePerInch:
-        // Pressure per inch shows as N/m in metric, so newtons per pound-force are divided by
-        // metres per inch.
-        return kNewtonsPerPoundForce / (kMillimetresPerInch / 1000);
-    }
-    // A Quantity outside the listed cases gets factor 1 and stays unconverted.
-    return 1;
+        // The metric unit is per metre, not per millimetre, so newtons per pound-force are
+        // divided by metres per inch.
+        return {"lbs/in", "N/m", kNewtonsPerPoundForce / (kMillimetresPerInch / 1000)};
+    }
+    // A Quantity outside the listed cases has no symbol; its factor 1 leaves it unconverted.
+    return {{}, {}, 1};
+}
+
+// What a unit system is called: the key of the command line and the settings, and the name that
+// captions and the report use.
+struct SystemWords {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr SystemWords kInchPoundWords{"imperial", "inch-pound"};
+constexpr SystemWords kMetricWords{"si", "metric"};
+
+const SystemWords& words_of(UnitSystem units) {
+    return units == UnitSystem::Metric ? kMetricWords : kInchPoundWords;
+}
+
+} // namespace
+
+double metric_per_inch_pound(Quantity quantity) {
+    return shown_unit(quantity).factor;
 }
 
 double shown_value(double inch_pound, Quantity quantity, UnitSystem units) {
@@ -50,38 +81,18 @@
 }
 
 std::string_view unit_symbol(Quantity quantity, UnitSystem units) {
-    const bool metric = units == UnitSystem::Metric;
-    switch (quantity) {
-    case Quantity::Length:
-        return metric ? "m" : "ft";
-    case Quantity::Weight:
-        return metric ? "kg/m" : "lbs/kft";
-    case Quantity::Tension:
-        return metric ? "N" : "lbs";
-    case Quantity::Pressure:
-        return metric ? "N/m" : "lbs/ft";
-    case Quantity::Diameter:
-        return metric ? "mm" : "in";
-    case Quantity::Area:
-        return metric ? "mm²" : "sq in";
-    case Quantity::Volume:
-        return metric ? "litres" : "gallons";
-    case Quantity::PressurePerInch:
-        return metric ? "N/m" : "lbs/in";
-    }
-    return {};
+    const ShownUnit unit = shown_unit(quantity);
+    return units == UnitSystem::Metric ? unit.metric_symbol : unit.inch_pound_symbol;
 }
 
 namespace {
 
-// The value's text with `digits` significant digits, "." as the point, an exponent as the
-// program writes it ("E-07").
-std::string digits_text(double value, int digits) {
-    // Up to 15 digits general_number_text already gives the form the program writes; beyond that,
-    // to_chars writes the requested precision and its lowercase exponent is raised to "E".
-    if (digits <= 15) {
-        return general_number_text(value);
-    }
+// The significant digits of a figure written as a person would type it.
+constexpr int kTypedDigits = 6;
+
+// The value rounded to `digits` significant digits, "." as the point, an exponent as the
+// program writes it ("E-07"): to_chars writes it in lowercase, so it is raised to "E".
+std::string rounded_text(double value, int digits) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits)
@@ -93,6 +104,17 @@
         }
     }
     return text;
+}
+
+// The text converted_text tries with `digits` significant digits. Up to 15 digits
+// general_number_text already gives the form the program writes.
+std::string digits_text(double value, int digits) {
+    return digits <= 15 ? general_number_text(value) : rounded_text(value, digits);
+}
+
+// A finite value rounded to the digits a person would type.
+double typed_value(double value) {
+    return leadingValue(rounded_text(value, kTypedDigits));
 }
 
 double converted(double value, Quantity quantity, UnitSystem from, UnitSystem to) {
@@ -134,13 +156,9 @@
     if (!std::isfinite(other)) {
         return converted_text(text, quantity, from, to, locale);
     }
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, other, std::chars_format::general, 6).ptr;
-    // The six-digit text is read back and written again, dropping trailing zeros and using the
-    // program's exponent form, before the locale's separators are put in.
-    return locale_number_text(
-        general_number_text(leadingValue(std::string_view(buffer, end - buffer))), locale);
+    // The rounded value is written as general number text, so that it takes an exponent only where
+    // the program writes one, before the locale's separators are put in.
+    return locale_number_text(general_number_text(typed_value(other)), locale);
 }
 
 std::string text_in_other_units(const std::string& current, const SwitchMemo& memo,
@@ -182,30 +200,27 @@
     if (units == UnitSystem::InchPound || !std::isfinite(shown)) {
         return shown;
     }
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, 6).ptr;
-    return leadingValue(std::string_view(buffer, end - buffer));
+    return typed_value(shown);
 }
 
 std::string_view unit_system_key(UnitSystem units) {
-    return units == UnitSystem::Metric ? "si" : "imperial";
+    return words_of(units).key;
 }
 
 std::optional<UnitSystem> unit_system_by_key(std::string_view key) {
     // Only the two keys unit_system_key writes are recognised; any other key gives no value rather
     // than a default system.
-    if (key == "si") {
+    if (key == kMetricWords.key) {
         return UnitSystem::Metric;
     }
-    if (key == "imperial") {
+    if (key == kInchPoundWords.key) {
         return UnitSystem::InchPound;
     }
     return std::nullopt;
 }
 
 std::string_view unit_system_name(UnitSystem units) {
-    return units == UnitSystem::Metric ? "metric" : "inch-pound";
+    return words_of(units).name;
 }
 
 } // namespace tensora
